The visit flow driver promises exit status 1 with a line on stderr for each difference, but some failures never get that far. If View does not close the history list, the driver hangs. A missing expert suggestion field crashes it. When the member is not listed or no visit is handed over, it carries on and reports follow-on errors. The PDF check can also fail when the clock moves on between the export and the lookup of the file name. These failures should end the run with a clear message, and a correct export should pass whatever the time.

The driver's contract is in its opening comment: status 0 when the reopened visit matches, otherwise 1 with a line per difference on stderr. The checks follow it, because `check` only counts and prints. The code between the checks does not always follow it. In several places a failed condition is reported and the next statement depends on it anyway, or nothing is reported because the process is stuck or gone.

The worst case is the history step. `click(&members, MemberListIds::kHistory)` opens a modal list, so the click does not return until that list closes. The only thing that closes it is the `QTimer::singleShot` callback, which selects row 0 and presses View. If View does not accept, nobody else closes the list, and the driver waits until something outside kills it. The same happens if the callback finds a different modal window: it prints "history list did not open" and returns, and the single shot is spent.

A concrete input is a visit that was not stored, so the history list has zero rows. At present the callback prints "history rows", calls `SetSelectedRow(0)` on an empty list and clicks View. `CHistoryRecordDlg` has a stamp only once View succeeds, so the list most likely stays open and the run hangs. With the new code the same input also prints "View left the history list open", and `reject()` closes the list. The click then returns, the hand-over checks print their lines, and the driver returns 1.

I move this step into two helpers. `viewTheVisit` does what the callback did with an open list, then tests `isVisible()` and rejects the list if it is still up. Accepting a dialog hides it synchronously, so the check straight after the click is safe on the successful path. `viewFromHistory` owns the timer and the click that blocks.

The timer becomes a repeating one at 100 ms instead of one shot at 500 ms. A longer single delay would only move the guess, whereas polling acts as soon as the list is the active modal window. It has to stop before `viewTheVisit` runs, because `screenshot` processes events while it settles and another tick would otherwise start working the same list again. A different modal window gets ten seconds, then a failure line and a `close()`. The elapsed timer restarts at that point, so a stubborn window does not produce a line on every tick.

The verdict on whether the list opened moves to after the click. Today, if the command returns without any dialog, the single shot is still pending and fires in some later event loop, so its message appears in the middle of another step or not at all. Setting `opened` in the callback and checking it once the click has returned puts the message where the failure belongs. The local timer is also stopped there, so nothing from this step can fire later.

I considered a watchdog that ends the whole process after a time limit. It would turn the hang into an exit, but it would say nothing about which step stopped, and it would skip the hand-over checks that follow. Closing the window that blocks keeps the ordinary flow and gives a specific line, so I prefer it.

Two early returns stop the follow-on noise. With `row` at -1 the present code selects row -1 and still presses the history command, which cannot work without a member; now it returns 1 right after "member not listed". Similarly, when `members.result()` is not `QDialog::Accepted`, there is no stamp worth opening. Continuing means building the main window for a visit that was not chosen and comparing against it. I place that return after all four hand-over checks, so each of them still prints its line.

The expert suggestion is set through the result of `findChild` without looking at it. If the field is renamed or changes type, that is a null dereference and the process dies without a line. The `click` helper already treats a missing button as a failed check and goes on, so I do the same with the field: "no expert suggestion field" is printed, and the text is set only when the field exists. The rest of the run can still say something useful, so this case does not return early.

The PDF problem is the opposite kind: a false failure. The export proposes a file during the click, and the driver works out the expected path afterwards by calling `savedReportFile()`, which gives the name the page would write at that moment. If the click comes at 10:15:59.9 and the lookup at 10:16:00.1, the two names probably differ, and the check looks for a file that was never written. The PDF is fine and the driver still reports it as missing.

`CSummaryReport::setClockForTesting` exists so that tests can fix the time behind saved picture names, so I fix it to the current time just before the export. Both names then come from the same instant, at 10:15:59.9 in the example. I could instead take the path handed to the `pdfFile` seam, but then the driver would no longer compare the proposed name with the one `savedReportFile()` gives, which is a weaker check. I leave the clock fixed afterwards, because the export is the last step that depends on it.

What a test should pin down is mostly the driver itself: a normal visit must still exit with 0, with the history screenshot under the same name. To try the failure paths by hand, skipping the Save click should give a non-zero exit with the View message instead of a hang, and looking for a wrong object name for the expert field should give its line instead of a crash.

@@ -6,7 +6,8 @@
 //   visit_flow_driver PROGRAM_FOLDER ARTIFACTS_FOLDER
 //
 // Exit status 0 when the reopened visit shows what was saved; otherwise 1 with
-// one line per difference on stderr.
+// one line per difference on stderr. The run ends early when a step fails that the
+// rest builds on, and a history list that View leaves open is closed.
 #include "CHistoryRecordDlg.h"
 #include "CMainDlg.h"
 #include "CMyListCtrl.h"
@@ -86,6 +87,45 @@
     click(parent, QString::number(id));
 }
 
+// Views the one visit in the history list. The list runs modally, so it is closed
+// here when View leaves it open: the command that opened it would never return.
+void viewTheVisit(CHistoryRecordDlg* history, const QString& shot) {
+    check(history->list()->GetItemCount() == 1, "history rows");
+    screenshot(shot);
+    history->list()->SetSelectedRow(0);
+    click(history, HistoryIds::kView);
+    check(!history->isVisible(), "View left the history list open");
+    if (history->isVisible())
+        history->reject();
+}
+
+// Member management's history command. The click returns only after the history
+// list has closed, so a timer works the list meanwhile. Another modal window in
+// its place is closed after ten seconds.
+void viewFromHistory(CUserDataDlg& members, const QString& shot) {
+    bool opened = false;
+    QElapsedTimer t;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* history = qobject_cast<CHistoryRecordDlg*>(modal)) {
+            // Stopped first: the screenshot processes events.
+            poll.stop();
+            opened = true;
+            viewTheVisit(history, shot);
+        } else if (modal && t.elapsed() > 10000) {
+            check(false, "another window was up instead of the history list");
+            t.restart();
+            modal->close();
+        }
+    });
+    t.start();
+    poll.start(100);
+    click(&members, MemberListIds::kHistory);
+    poll.stop();
+    check(opened, "history list did not open");
+}
+
 // Within JPEG loss: the reopened picture is exactly the saved one after one pass
 // through the image library's default JPEG settings.
 bool sameWithinJpegLoss(const cv::Mat& saved, const cv::Mat& reopened) {
@@ -156,8 +196,10 @@
             return 1;
         waitForBars(summary);
         check(!summary->overallSuggestion().isEmpty(), "no overall suggestion");
-        summary->findChild<QPlainTextEdit*>(QString::number(SummaryIds::kExpert))
-            ->setPlainText(expert);
+        auto* field = summary->findChild<QPlainTextEdit*>(QString::number(SummaryIds::kExpert));
+        check(field != nullptr, "no expert suggestion field");
+        if (field)
+            field->setPlainText(expert);
         screenshot(shots + QStringLiteral("/visit-summary-fresh.png"));
         tips.clear();
         click(summary, SummaryIds::kSave);
@@ -180,23 +222,18 @@
             row = i;
     }
     check(row >= 0, "member not listed");
+    if (row < 0)
+        return 1;
     members.list()->SetSelectedRow(row);
-    QTimer::singleShot(500, [&] {
-        auto* history = qobject_cast<CHistoryRecordDlg*>(QApplication::activeModalWidget());
-        check(history != nullptr, "history list did not open");
-        if (!history)
-            return;
-        check(history->list()->GetItemCount() == 1, "history rows");
-        screenshot(shots + QStringLiteral("/visit-history.png"));
-        history->list()->SetSelectedRow(0);
-        click(history, HistoryIds::kView);
-    });
-    click(&members, MemberListIds::kHistory);
+    viewFromHistory(members, shots + QStringLiteral("/visit-history.png"));
     check(members.result() == QDialog::Accepted, "member management did not hand over");
     check(members.visitOpenedFromHistory() == 1, "not opened from history");
     const QString stamp = members.handOverText();
     check(stamp.size() == 12, "stamp " + stamp);
     check(current.selected == 1 && current.name == anna.name, "current member");
+    // Without a hand-over there is no stored visit to open and compare.
+    if (members.result() != QDialog::Accepted)
+        return 1;
     members.hide();
 
     // The stored visit in the main window shows what was saved.
@@ -226,6 +263,10 @@
         screenshot(shots + QStringLiteral("/visit-summary-history.png"));
 
         tips.clear();
+        // The file's name follows the clock. It stands still from here on, so that
+        // the name looked for below is the one the export proposed.
+        const QDateTime pressed = QDateTime::currentDateTime();
+        CSummaryReport::setClockForTesting([pressed] { return pressed; });
         // The PDF's file dialog answers with the file it proposes.
         PageExport::setSeamsForTesting({[](QWidget*, const QString& p) { return p; }, {}, {}});
         click(summary, QStringLiteral("exportPdf"));
